The three exported read timings in the frame read benchmark each carry their own copy of the same measurement: start the clock, loop over the iterations, give up with -1 when a frame is no detection, and divide the elapsed seconds by the iterations. Their numbers are meant to be compared, so the measurement should be written once, with each function stating just the read it times. A comment describing such a read also stands above the end of the anonymous namespace, attached to no code; that should be put right. The exported functions and their results must stay as they are.

Each of the three timing functions takes `std::chrono::steady_clock::now()` into `start`, runs a `for` loop up to `iterations`, returns -1 from inside the loop when the status is not `reader::Status::Detection`, and finally divides the elapsed `duration<double>` by `iterations`. Only the loop bodies really differ: one pushes the frame through a `reader::FrameFeed` into a `LastRecord`, one calls `reader::readImage`, and one calls `reader::readCells` with `BandCheck::SampledRowsOnly`. The frame around them is the same text three times.

That repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone changes the clock or the division in one copy and forgets another, every function still compiles and returns a plausible number, but the difference between two of them no longer measures the difference between two reads. There is also a comment just before the end of the anonymous namespace that speaks of seconds per read over `iterations` reads while no function follows it. That is the natural place for the shared measurement, and the comment can then describe something real.

I put a function template, `secondsPerRead`, there. It takes `iterations` and a callable that performs one read and returns the status of its record. The clock, the loop, the detection check and the division all live in it. I prefer a template parameter to a `std::function`, since the latter would put an indirect call inside the timed loop, which a benchmark should not add to what it measures. With a lambda passed as its own type, the compiler is free to inline the body as it can today.

Another possibility is to merge the `readImage` and `readCells` timings into one function with a `BandCheck` argument. I decide against it because they do not do the same work per iteration: the sampled read uses `rows`, which is prepared once before the clock starts, while the other hands the raw frame to `readImage` on every pass. Merging them would shift what is timed. Keeping each body as a lambda leaves those differences in plain sight.

What lies inside the timed region has to stay the same. `settings`, `sequence` and `rows` are built before the clock starts today, and they remain outside the lambdas, captured by reference. The objects made per pass, such as `sink`, `feed`, `result` and `record`, are destroyed at the end of each loop iteration now, and they are destroyed when the lambda returns afterwards, which is still within the loop and before the final clock reading. `sequence` also keeps living across iterations, so it goes on numbering the frames as it does now.

Take a detection frame with `iterations` at 100 and suppose the loop takes half a second. The present code computes 0.5 / 100 and returns 0.005, and `secondsPerRead` does the same arithmetic. Now take a marker frame. At present the first pass finds `reader::Status::Marker` and the function returns -1 without finishing the loop. With the shared function the lambda returns `Marker`, the comparison fails on the first call, and the result is again -1.

An `iterations` of 0 is an odd input, but its handling does not move either: the loop body does not run in either form, and the elapsed time is divided by zero as a `double`. I leave that alone, since guarding against it would be a change of behaviour that has nothing to do with the duplication. The lambdas return the status by value, so nothing refers to `sink` or `record` after they are gone.

The exported names, parameters and `extern "C"` linkage are untouched, which is what matters to the benchmark script that probably loads them by name. The template itself sits in the anonymous namespace, outside any `extern "C"` declaration, where a template is allowed. No new header is needed, because `<chrono>` already serves the same calls. A check worth having is that each of the three functions returns a positive number for a detection frame and -1 for a marker frame; the timings themselves vary from run to run and should not be pinned.

@@ -38,8 +38,18 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// Seconds per read of frame 1 (a detection), over `iterations` reads: the cells and the frame's record, as
-// Recording.push makes them before turning the record into a dict.
+// Seconds per call of `read` over `iterations` calls, or -1 as soon as a call gives no detection. `read`
+// makes one read of the frame and its record, and returns the record's status; what it builds and destroys
+// is timed with it. A template, so that no indirect call is timed as well.
+template <typename Read>
+double secondsPerRead(int iterations, Read&& read) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < iterations; ++i) {
+    if (read() != reader::Status::Detection) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+}
+
 }  // namespace
 
 // Writes the frames (a marker, then detections) as raw 1920x1080 rgb24; 0 when done, else 1 with a message
@@ -92,15 +102,13 @@
 extern "C" double truckcast_bench_read(const uint8_t* frame, int32_t frameWidth, int32_t frameHeight, size_t stride,
                                        int iterations) {
   const reader::ReadSettings settings;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  return secondsPerRead(iterations, [&] {
     LastRecord sink;
     reader::FrameFeed feed(settings, reader::ModelSettings{}, sink);
     feed.push("<array>", reader::packedImage(frame, frameWidth, frameHeight, reader::PixelFormat::Rgb24, stride));
     feed.finish();
-    if (sink.last.result.status != reader::Status::Detection) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    return sink.last.result.status;
+  });
 }
 
 // The same frame through the bare read of a frame in memory (readImage) and its record: what a C++
@@ -108,13 +116,11 @@
 extern "C" double truckcast_bench_read_image(const uint8_t* frame, int32_t frameWidth, int32_t frameHeight,
                                              size_t stride, int iterations) {
   reader::Sequence sequence;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  return secondsPerRead(iterations, [&] {
     reader::FrameResult result = reader::readImage(frame, frameWidth, frameHeight, stride, reader::PixelFormat::Rgb24);
     const reader::Record record = sequence.add("<array>", std::move(result));
-    if (record.result.status != reader::Status::Detection) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    return record.result.status;
+  });
 }
 
 // The bare read again with the sampled rows alone, as the exact read was before it checked every row of
@@ -123,11 +129,9 @@
                                                     size_t stride, int iterations) {
   reader::Sequence sequence;
   const reader::FrameRows rows = reader::imageRows(frame, frameWidth, frameHeight, stride, reader::PixelFormat::Rgb24);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < iterations; ++i) {
+  return secondsPerRead(iterations, [&] {
     reader::FrameResult result = reader::readCells(rows, {}, reader::BandCheck::SampledRowsOnly);
     const reader::Record record = sequence.add("<array>", std::move(result));
-    if (record.result.status != reader::Status::Detection) return -1;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    return record.result.status;
+  });
 }
